The remote config tests mostly follow an SDK object through its first fetch and activation, but a game keeps one object for a whole session. A later fetch that fails, drops a key, or arrives before the previous one is activated could disturb live values unnoticed, as could a new set of defaults. Please cover these later stages: what stays live, what falls back to a default, when a fetch is too old to reuse, and that values arrive once throttling ends. The existing checks must stay, and the SDK's behaviour must not change.

The local SDK moves a value through three stages: a default, a fetched value that is held back, and a live value. The tests prove the first pass through those stages well, but they say little about the second pass. A running game fetches again, meets failures and may register new defaults while values are already live, and that is where a regression would hurt players most.

The end of the first test shows the gap on a small scale. It calls `Activate` a second time and expects false with the message "nothing new to activate", and then the test ends. If that empty activation wiped the live values, the callback could still report false and the test would still pass. Reading `minLevelShowAd` once more closes this: it must still be 5 with source `Remote`, not the default 1.

The throttling test stops early in a similar way. Once the hold has run out, it checks that the fetch is `Completed` and that the status is `Success`, but it never activates. A fetch that reported success and lost its values would pass. I want the test to go one step further, expect `Activate` to return true, and read 1 for the key `a`, which is the value the recovered server sends.

The larger gap is a failure after a success. The header documents `fetchTime` as the time of the last successful fetch, so a later failure must not move it. Live values should not move either, because activation is the step that makes fetched values active. A test on a fresh object cannot show this, since there is nothing live to lose and no earlier success to overwrite.

For that case I start with `minLevelShowAd` live at 5 and the default at 1, and the failing reply carries 9. The three numbers separate the possible faults. Reading 9 means that the failed reply leaked through, reading 1 means that the live values were lost, and 5 is the right answer. The test also compares `fetchTime` with the moment recorded before the failure, and expects the status to be something other than `Success`.

I run this over four replies: an error, a throttled server, a pending fetch and a canceled one. Each gets its own SDK object, because a throttled server leaves a hold behind that would refuse the next round's fetch. The exact task result for each kind is not the point here, so I only require that an answer arrives and that it is not `Completed`. The separate check that an answer arrived matters, because an empty optional also compares unequal to `Completed`, so the inequality alone could pass when the callback never ran.

Next comes a key that the server stops sending. The header says that activation makes the fetched values the active ones, and that a read gives the active value, else the default. So when the first reply sends `minLevelShowAd` as 5 and the second sends only `interstitialAd_Interval`, the first key must go back to its default of 1 with source `Default`. An implementation that merged the new values into the old ones would keep 5, and the new test would catch it. This is useful in practice, because removing a key on the server is how a remote override is withdrawn.

Two fetches without an activation between them need their own case. With 5 fetched first and 8 fetched second, the read must still give the default 1 before activation and 8 after it. A further activation must then report false, because one activation uses up whatever was held back. If the SDK queued its replies instead of keeping the latest, that last check would fail.

The cache age is so far tested with a young fetch and with an age of 0, which always asks the server. What is missing is a positive age that runs out. I make the value 1 live, change the server to 2, and play 30 s. A fetch with a cache age of 60 should then reuse the old reply, so the value stays 1 even after an activation. After another 61 s of play the same call must ask the server, and activation must bring in 2.

I ignore what `Activate` returns after the reused fetch. The header does not say whether values taken from the cache count as something new to activate, so a test should not settle that by accident. The 61 s are played after the reuse, so the values are too old even if the age were counted from the reuse. I also stay away from an age of exactly 60 s, because summing frames of 0.1 s makes an exact boundary fragile.

The last case is about defaults. The header says that `SetDefaultsAsync` replaces the defaults, so a key that was only in the old set must become `Static`, not linger. A live value must still win over a new default for the same key: `minLevelShowAd` stays 5 and `Remote` even though the new default is 2. I give the new set a boolean entry, since `DefaultValue` allows one and `kDefaults` does not hold one, and read it back as true with source `Default`.

Several of these cases start from values that are already live, so the fixture should have one helper that serves values, fetches them and activates them. It uses `ASSERT` checks so that a broken setup is reported at its source. Such a check leaves only the helper, not the calling test, but the reads that follow would then most likely fail as well, so nothing passes quietly.

Playing longer stretches also deserves a helper, because the throttling test already has a bare loop of 300 frames and the cache case needs two more. The helper takes whole seconds and plays ten frames of 0.1 s for each, so 30 s is still exactly 300 frames and the throttling test keeps its timing. One large frame would be shorter, but small frames are closer to how the game runs, and `Frame` ticks and drains on each one.

I considered stretching the existing tests to carry all of this, but their comments explain one scenario each, and a failure deep in a long test is hard to read. Separate tests with descriptive names suit the file better, and only the two tests that stop one step short grow. The opening comment should also say that some tests follow one object over several fetches. Every expectation rests on the documented behaviour or on checks that the file already makes, so the SDK itself needs no change.

@@ -4,7 +4,8 @@
  * once ActivateAsync has run. Fetch and activation answers come through Tick and
  * MainThreadQueue::Drain, so the fixture's helpers play frames to get them. The tests rewrite the
  * server file between fetches to show when the SDK asks it again and when it relies on what it
- * already has.
+ * already has. Some tests follow one SDK object over several fetches, as a game session does, to
+ * show which values stay live and which give way.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         Frame(rc);
         EXPECT_TRUE(activated);
         return activated.value_or(false);
+    }
+
+    // Plays whole seconds in frames of 0.1 s.
+    void Play(LocalRemoteConfigSdk& rc, int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) Frame(rc);
+    }
+    // Serves these values, fetches them and activates them, for tests about what happens next.
+    void GoLive(LocalRemoteConfigSdk& rc, const json& values) {
+        Serve({{"values", values}});
+        ASSERT_EQ(Fetch(rc), FetchTaskResult::Completed);
+        ASSERT_TRUE(Activate(rc));
     }
 
     std::string server_;
@@ -104,6 +116,9 @@
     EXPECT_EQ(rc.GetValue("showRateLevelData").StringValue(), "3|6|14|25");
     EXPECT_EQ(rc.GetValue("showRateLevelData").source(), ValueSource::Default);
     EXPECT_FALSE(Activate(rc)) << "nothing new to activate";
+    // An activation with nothing to bring in leaves the live values as they were.
+    EXPECT_EQ(rc.GetValue("minLevelShowAd").LongValue(), 5);
+    EXPECT_EQ(rc.GetValue("minLevelShowAd").source(), ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesReportTheirStatusAndReason) {
@@ -143,6 +158,36 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheLiveValuesAndTheLastFetchTimeAlone) {
+    const json failures[] = {
+        {{"fail", "error"}},
+        {{"throttled", true}},
+        {{"pending", true}},
+        {{"canceled", true}},
+    };
+    for (const json& failure : failures) {
+        SCOPED_TRACE(failure.dump());
+        // A new object each time, as a throttled one would refuse the next round's fetch.
+        LocalRemoteConfigSdk rc(server_);
+        rc.SetDefaultsAsync(kDefaults);
+        GoLive(rc, {{"minLevelShowAd", 5}});
+        const auto lastSuccess = rc.info().fetchTime;
+
+        // A read of 9 would mean the failed reply was used, and 1 that the live values were lost.
+        json server = failure;
+        server["values"] = {{"minLevelShowAd", 9}};
+        Serve(server);
+        const std::optional<FetchTaskResult> result = Fetch(rc);
+        ASSERT_TRUE(result);
+        EXPECT_NE(*result, FetchTaskResult::Completed);
+        EXPECT_NE(rc.info().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_EQ(rc.info().fetchTime, lastSuccess);
+        EXPECT_FALSE(Activate(rc));
+        EXPECT_EQ(rc.GetValue("minLevelShowAd").LongValue(), 5);
+        EXPECT_EQ(rc.GetValue("minLevelShowAd").source(), ValueSource::Remote);
+    }
+}
+
 TEST_F(RemoteConfigTest, NoServerOrNoNetworkIsAnError) {
     engine::LogCapture log;
     LocalRemoteConfigSdk missing((dir_ / "absent.json").string());
@@ -180,9 +225,11 @@
     EXPECT_EQ(rc.info().lastFetchFailureReason, FetchFailureReason::Throttled) << "still within the 30 s";
     // 300 frames of 0.1 s play 30 s in an instant, so the hold runs out in frame time even though
     // throttledEndTime is given in wall-clock time.
-    for (int i = 0; i < 300; ++i) Frame(rc);
+    Play(rc, 30);
     EXPECT_EQ(Fetch(rc), FetchTaskResult::Completed);
     EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(Activate(rc));
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 1);
 }
 
 TEST_F(RemoteConfigTest, AYoungEnoughFetchIsReusedWithoutAskingTheServer) {
@@ -196,6 +243,62 @@
     EXPECT_EQ(Fetch(rc, 3600), FetchTaskResult::Completed);
     EXPECT_EQ(rc.info().fetchTime, firstFetch);
     EXPECT_EQ(Fetch(rc, 0), FetchTaskResult::Faulted) << "cache age 0 always asks the server";
+}
+
+TEST_F(RemoteConfigTest, AFetchOlderThanTheCacheAgeAsksTheServerAgain) {
+    LocalRemoteConfigSdk rc(server_);
+    GoLive(rc, {{"a", 1}});
+    Serve({{"values", {{"a", 2}}}});
+
+    Play(rc, 30);
+    EXPECT_EQ(Fetch(rc, 60), FetchTaskResult::Completed);
+    // Whether reused values count as new is left open. Either way the server's 2 is not seen yet.
+    Activate(rc);
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 1) << "young enough to reuse";
+
+    Play(rc, 61);
+    EXPECT_EQ(Fetch(rc, 60), FetchTaskResult::Completed);
+    EXPECT_TRUE(Activate(rc));
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 2) << "too old to reuse";
+}
+
+TEST_F(RemoteConfigTest, TheLaterOfTwoFetchesGoesLiveWhenTheFirstWasNotActivated) {
+    Serve({{"values", {{"minLevelShowAd", 5}}}});
+    LocalRemoteConfigSdk rc(server_);
+    rc.SetDefaultsAsync(kDefaults);
+    ASSERT_EQ(Fetch(rc), FetchTaskResult::Completed);
+    Serve({{"values", {{"minLevelShowAd", 8}}}});
+    ASSERT_EQ(Fetch(rc), FetchTaskResult::Completed);
+    EXPECT_EQ(rc.GetValue("minLevelShowAd").LongValue(), 1) << "both are held back";
+
+    EXPECT_TRUE(Activate(rc));
+    EXPECT_EQ(rc.GetValue("minLevelShowAd").LongValue(), 8);
+    EXPECT_FALSE(Activate(rc)) << "one activation uses up both fetches";
+}
+
+TEST_F(RemoteConfigTest, AKeyTheServerStopsSendingGoesBackToItsDefault) {
+    LocalRemoteConfigSdk rc(server_);
+    rc.SetDefaultsAsync(kDefaults);
+    GoLive(rc, {{"minLevelShowAd", 5}, {"interstitialAd_Interval", 30.7}});
+    // The new values take the place of the old ones as a whole and are not merged into them.
+    GoLive(rc, {{"interstitialAd_Interval", 40.5}});
+    EXPECT_EQ(rc.GetValue("interstitialAd_Interval").DoubleValue(), 40.5);
+    EXPECT_EQ(rc.GetValue("minLevelShowAd").LongValue(), 1);
+    EXPECT_EQ(rc.GetValue("minLevelShowAd").source(), ValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, NewDefaultsReplaceTheOldOnesButNotTheLiveValues) {
+    LocalRemoteConfigSdk rc(server_);
+    rc.SetDefaultsAsync(kDefaults);
+    GoLive(rc, {{"minLevelShowAd", 5}});
+
+    const sdk::Defaults newDefaults{{"minLevelShowAd", int64_t{2}}, {"showBanner", true}};
+    rc.SetDefaultsAsync(newDefaults);
+    EXPECT_EQ(rc.GetValue("minLevelShowAd").LongValue(), 5);
+    EXPECT_EQ(rc.GetValue("minLevelShowAd").source(), ValueSource::Remote);
+    EXPECT_TRUE(rc.GetValue("showBanner").BooleanValue());
+    EXPECT_EQ(rc.GetValue("showBanner").source(), ValueSource::Default);
+    EXPECT_EQ(rc.GetValue("showRateLevelData").source(), ValueSource::Static) << "only in the old set";
 }
 
 TEST_F(RemoteConfigTest, TypedReads) {
